When the RTF fuzz target is run on one saved input with ORVO_FUZZ_EXPLAIN=1, it should tell the maintainer what went wrong. Today it aborts silently when the reader refuses the writer's own output, or when it refuses the input without giving a reason. When a character's look changes, it prints a bare running index and two packed strings that have to be decoded by hand.

The explanation should cover those two silent aborts. For a changed look, it should name the paragraph, the offset, the surrounding text and the attributes that differ. What counts as a failure must stay the same.

The target reads the input, writes the resulting document, reads that output again and compares the two documents. Any disagreement ends in `std::abort()`, which tells libFuzzer that the input is bad but tells a person nothing. ORVO_FUZZ_EXPLAIN exists to fill that gap when one saved input is replayed, so its output is the first thing a maintainer reads while looking for a fault.

Two of the aborts ignore the variable. If `RtfReader::read` refuses `written`, the target aborts at once, although `error` has just been handed to the reader and the reader promises a message naming the cause on failure. That message is the most useful fact available, and it is dropped. The other silent abort is the last branch, where the input is refused and `error` is empty. There is no message to pass on there, but saying that this is the case separates it from a crash inside the reader.

The look comparison does explain itself, but poorly. `looks()` packs each character into one string: alignment and list style run together, then the family, the size, four flags written as adjacent digits, and two colours, with bars between the groups. The report prints the entry's index and both strings. The reader has to count characters to find the place and remember the order of the flags to see what changed.

Take a document with the paragraphs "Title" and "Hello world", left aligned in Arial 12 with no colours, where "world" is bold and loses its weight on the way through the writer. Today the report says `look 12:`, followed by `1|Arial|12|1000||` for the first reading and `1|Arial|12|0000||` for the second. With the new lines it says `look changed at block 1, offset 6: Hello world`, and below that `bold: '1' -> '0'`. The index 12 is five characters of "Title", one entry for the end of that paragraph, and six characters of "Hello ".

The paragraph prefix is worse. `QTextListFormat` styles are negative numbers, so a left-aligned disc item starts with `1-1` and a decimal one with `1-4`. These look like ranges rather than an alignment followed by a style. With the two values kept apart, the same change reads `list style: '-1' -> '-4'`, and the alignment is not mentioned because it did not change.

The obvious shortcut is to keep the packed strings and split them at the bars only when reporting. I reject that because the font family comes from the input, and a fuzzer is free to put a bar in a font name. Every field after the family would then shift by one and the report would blame the wrong attribute. It would also leave the four flags and the alignment and style pair to be taken apart separately. Instead `looks()` returns a `QStringList` per entry, one value per attribute, and the array `lookParts` names those values in the same order.

This must not change which inputs fail. The values going into an entry are the ones used today, computed by the same expressions. Two entries that are equal value by value also gave equal packed strings, so nothing that fails today can pass. The other direction holds as well: the family is the only part that can contain a bar, so the remaining fields can be read unambiguously from both ends of the string, and the alignment and style numbers do not combine into the same digits in two ways. `after != before` therefore keeps its meaning with the new element type.

To turn an index into a place I rely on the shape of the list. Each character contributes one entry and the end of each paragraph contributes one more, which matches how `QTextDocument` counts positions, with one separator per block. The index can go straight to `findBlock()`, and the offset is the position minus the block's start. Storing a block and offset in every entry would also work, but it would add data to the compared values that serves the report alone. I write the correspondence into the comment on `looks()`, because anyone who later adds or drops an entry there would break it.

The surrounding text is a window of up to 40 characters starting at most 20 before the offset, so a change deep inside a long paragraph still appears in its context. It is percent-encoded with spaces left alone, because fuzzed text is full of control characters that would garble a terminal. At the end of a paragraph the offset equals the length of the text, and the window shows the last characters before it.

The entry for a paragraph's end holds only the alignment and the list style, so reading all ten parts by index would run past it. `value()` returns an empty string there. If a character ever lines up with a paragraph's end, the report shows its font and size against empty quotes, which is accurate. The quotes also make a colour that appears from nothing readable, as in `foreground: '' -> '#ff0000'`.

I keep the report to the first difference. A lost attribute usually repeats over a whole run of characters, and a line for each of them would bury the place where the search starts. The loop stays bounded by the shorter list. The lengths should agree anyway at that point, because the plain text and the block count have already been compared. When the second read is refused with an empty `error`, the report says that no reason was given instead of ending in a bare colon.

The fuzzing run itself is the check on the verdict: the existing corpus should pass and fail exactly as before. For the report, it is worth replaying inputs that reach each abort with the variable set. A font family containing a bar deserves a look too, since that is where a split string would have gone wrong. Without the variable the target stays as quiet as it is now.

@@ -14,16 +14,23 @@
 #include <QTextBlock>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
-/// One line per character: what it looks like and how its paragraph is laid out.
-QStringList looks(const QTextDocument &document)
+/// The names of a look's parts, in the order looks() lists them. The end of a paragraph has only
+/// the first two.
+constexpr const char *lookParts[] = {"alignment", "list style", "font",      "size",       "bold",
+                                     "italic",    "underline",  "strikeout", "foreground", "background"};
+
+/// One entry per character: what it looks like and how its paragraph is laid out. The end of each
+/// paragraph has an entry too, so the index of an entry is its position in the document.
+QList<QStringList> looks(const QTextDocument &document)
 {
-    QStringList out;
+    QList<QStringList> out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString paragraph =
-            QString::number(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
-            + (block.textList() ? QString::number(int(block.textList()->format().style())) : QString());
+        const QStringList paragraph{
+            QString::number(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask)),
+            block.textList() ? QString::number(int(block.textList()->format().style())) : QString()};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // The writer names the document's default font where a run names none.
@@ -32,19 +39,32 @@
                 families << document.defaultFont().family();
             const qreal size =
                 f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF();
-            const QString look = paragraph + QLatin1Char('|') + families.first() + QLatin1Char('|')
-                + QString::number(size) + QLatin1Char('|')
-                + QString::number(f.fontWeight() >= QFont::DemiBold) + QString::number(f.fontItalic())
-                + QString::number(f.fontUnderline()) + QString::number(f.fontStrikeOut()) + QLatin1Char('|')
-                + (f.foreground().style() != Qt::NoBrush ? f.foreground().color().name() : QString())
-                + QLatin1Char('|')
-                + (f.background().style() != Qt::NoBrush ? f.background().color().name() : QString());
+            const QStringList look = paragraph
+                + QStringList{
+                    families.first(),
+                    QString::number(size),
+                    QString::number(f.fontWeight() >= QFont::DemiBold),
+                    QString::number(f.fontItalic()),
+                    QString::number(f.fontUnderline()),
+                    QString::number(f.fontStrikeOut()),
+                    f.foreground().style() != Qt::NoBrush ? f.foreground().color().name() : QString(),
+                    f.background().style() != Qt::NoBrush ? f.background().color().name() : QString()};
             for (qsizetype i = 0; i < it.fragment().length(); ++i)
                 out << look;
         }
         out << paragraph;
     }
     return out;
+}
+
+/// Where a position stands, for the report: its block, the offset in it and the text around it.
+QByteArray place(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    const QString around = block.text().mid(qMax(0, offset - 20), 40);
+    return "block " + QByteArray::number(block.blockNumber()) + ", offset " + QByteArray::number(offset)
+        + ": " + around.toUtf8().toPercentEncoding(" ");
 }
 } // namespace
 
@@ -71,8 +91,12 @@
                 fclose(out);
             }
         }
-        if (!Orvo::Words::RtfReader::read(written, again, error))
+        if (!Orvo::Words::RtfReader::read(written, again, error)) {
+            if (qEnvironmentVariableIsSet("ORVO_FUZZ_EXPLAIN"))
+                fprintf(stderr, "what the writer wrote is refused: %s\n",
+                        error.isEmpty() ? "no reason given" : qPrintable(error));
             std::abort();
+        }
         if (again.toPlainText() != document.toPlainText() || again.blockCount() != document.blockCount()) {
             if (qEnvironmentVariableIsSet("ORVO_FUZZ_EXPLAIN")) {
                 fprintf(stderr, "blocks %d -> %d\n", document.blockCount(), again.blockCount());
@@ -92,16 +116,23 @@
             }
             std::abort();
         }
-        const QStringList before = looks(document);
-        const QStringList after = looks(again);
+        const QList<QStringList> before = looks(document);
+        const QList<QStringList> after = looks(again);
         if (after != before) {
-            // Running the target on one saved input with ORVO_FUZZ_EXPLAIN=1 names the first
-            // character whose look changed, which is where the search for the fault starts.
+            // Running the target on one saved input with ORVO_FUZZ_EXPLAIN=1 names the place of the
+            // first character whose look changed, which is where the search for the fault starts,
+            // and the parts of the look that differ there.
             if (qEnvironmentVariableIsSet("ORVO_FUZZ_EXPLAIN")) {
                 for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
                     if (before[i] != after[i]) {
-                        fprintf(stderr, "look %lld:\n read:    %s\n re-read: %s\n", static_cast<long long>(i),
-                                qPrintable(before[i]), qPrintable(after[i]));
+                        fprintf(stderr, "look changed at %s\n", place(document, int(i)).constData());
+                        for (qsizetype part = 0; part < qsizetype(std::size(lookParts)); ++part) {
+                            const QString was = before[i].value(part);
+                            const QString now = after[i].value(part);
+                            if (was != now)
+                                fprintf(stderr, "  %s: '%s' -> '%s'\n", lookParts[part], qPrintable(was),
+                                        qPrintable(now));
+                        }
                         break;
                     }
                 }
@@ -109,6 +140,8 @@
             std::abort();
         }
     } else if (error.isEmpty()) {
+        if (qEnvironmentVariableIsSet("ORVO_FUZZ_EXPLAIN"))
+            fprintf(stderr, "the input is refused without a reason\n");
         std::abort();
     }
     return 0;
